When a real field lies only just outside its bounds, the refusal can print it rounded to the bound itself, so the message says that a value of 1 is not within -1 to 1. Such a message should show how the value differs from the bound, so that its reader can find the fault. Other refusals should keep their text.

Within decides correctly, but it describes some of its refusals badly. The comparison uses the full float, while the message formats the value with {:g}, which keeps six significant digits. A float carries more than that, so a value a few units in the last place beyond a bound is refused and then printed as the bound. The message contradicts itself, and its reader has reason to suspect the check instead of the data.

Take a field bounded by -1 and 1, with the unit "s" and the range text "-1 to 1 s". The next float above 1 is about 1.00000012. Today the refusal says that the field "is 1 s, not within -1 to 1 s"; afterwards it says "is 1.0000001 s, not within -1 to 1 s". The angles have the same problem: the float just above PI / 2 prints as 1.5708, which anyone reads as pi/2, and it becomes 1.5707965. A value of 2 against the first bounds still prints as 2.

The smallest cure would be to print every value with {}, which gives the shortest digits that identify the float. That would also lengthen messages that are clear already and might change how large frequencies are written, so I keep six digits wherever they suffice. To find the unclear cases I compare the six-digit text of the value with that of each bound, and I use {} only when one of them matches. Rounding preserves order, so a value outside the range cannot round past the nearer bound's own rounded form; equality is therefore the case to catch. Parsing the text back into a float would also work, but it brings in locale and range errors for no gain.

NaN still falls through to the throw and prints as before, because its text equals that of no finite bound. What is accepted does not change, nor does the exception type. CheckRecording is called with both FieldNames::File and FieldNames::Members, and the name arrives in Within as a finished string, so both wordings benefit. A test should pin the float just above an upper bound, the one just below a lower bound, and a value well outside whose text stays the same.

@@ -13,6 +13,15 @@
 // still passes.
 constexpr float PI = 3.14159265358979f;
 
+// A refused value as its message shows it: in six significant digits, unless these read the same
+// as a bound's. A value just past a bound would then seem to be the bound, so it is given in the
+// shortest digits that tell it from every other float.
+std::string Shown(float value, float low, float high) {
+    const std::string brief = fmt::format("{:g}", value);
+    if (brief != fmt::format("{:g}", low) && brief != fmt::format("{:g}", high)) return brief;
+    return fmt::format("{}", value);
+}
+
 // A real field within [low, high] (so never NaN); `range` says the bounds as a reader reads them.
 void Within(float value, float low, float high, const std::string& name, const char* unit,
             const char* range) {
@@ -20,7 +29,8 @@
     // the throw; a test for value < low or value > high would let it pass.
     if (value >= low && value <= high) return;
     throw std::invalid_argument(
-        fmt::format("{} is {:g}{}{}, not within {}", name, value, *unit ? " " : "", unit, range));
+        fmt::format("{} is {}{}{}, not within {}", name, Shown(value, low, high),
+                    *unit ? " " : "", unit, range));
 }
 
 // Both bounds are allowed values; `what` is the noun after the number in the message.
